The test requests the fast mutex without waiting only where no other contender can hold it. When threads or processes compete for it, every contender blocks, so a do-not-wait request that let two owners in, or cost a blocked waiter its wake-up, would go unnoticed. Extend the contention tests so that threads also compete using do-not-wait requests alone, and alongside threads that block. Between processes, a polling child should compete with a blocking parent and a blocking child. Being refused because the mutex is owned is not a failure; any other error is. Keep the existing contention cases.

The contention code knows two ways of taking a mutex. In contend, a nonzero fSpin leads to _smutex_request, and a zero fSpin leads to _fmutex_request with flags 0, which blocks until the mutex is free. Neither path passes _FMR_NOWAIT, so the threads and processes that run through contend never make a do-not-wait request while somebody else is competing. That flag is exercised elsewhere in the test, but only from a single thread, where nothing can change between the request and the answer.

That leaves the more interesting half of the flag untested. A do-not-wait request has to look at the mutex state and either take the mutex or leave the state as it was, while other contenders are changing that same state. If it took a mutex that was already owned, two contenders would be inside together. If it disturbed the record that somebody is waiting, the release might wake nobody, and a blocked contender would sleep on. Neither fault can appear with one thread.

Simply passing _FMR_NOWAIT through the present branch would not work. Any nonzero result there increments *pcFailed and continues with the next round, which is right for a blocking request. For a polling one, ERROR_MUTEX_OWNED is a normal answer. Suppose a polling child is refused twice during a process run. Under the present branch it would skip two rounds and report two failures, and p->cCount would end at 3 * ROUNDS - 2, although the mutex had behaved correctly.

So a polling contender has to ask again until it gets the mutex, and only then do its round. I put this in a small function, enter, which contend calls in place of the two request branches. With the same two refusals, enter calls DosSleep(0) twice, the third request returns 0, and the round is counted. The total reaches 3 * ROUNDS and the failure count stays at 0, so the existing expectations apply to the new cases without being relaxed.

The loop in enter repeats only on ERROR_MUTEX_OWNED. Any other nonzero code leaves the loop and goes back to contend, where it still counts as a failure and the round is skipped. If a polling request returned ERROR_INVALID_HANDLE, for instance, *pcFailed would rise by one at once. Retrying on every nonzero code would be shorter, but it would turn a broken mutex into an endless loop instead of a reported failure.

The DosSleep(0) between attempts matters because a poller must not use up its time slice while the owner is waiting to run. The workers already wait for fGo in the same way, so polling adds no new kind of waiting. Fairness does not worry me either. A poller can lose many times in a row to the others, but every contender has a fixed number of rounds, so in the end the competition stops and the poller finishes its share.

For the choice itself I replace the fSpin flag with an enumeration, ASK, with the values ASK_WAIT, ASK_NOWAIT and ASK_SPIN. A second flag next to fSpin would allow a meaningless combination, a spin mutex with do-not-wait, and calls such as run_threads(&s, 0, "static") already say little about what the number means. The release side needs only one distinction, because a fast mutex is released the same way however it was obtained. It therefore tests for ASK_SPIN and otherwise keeps its check of _fmutex_release.

Polling among themselves is not enough for the threads. If all of them poll, nobody is blocked, so a lost wake-up cannot show. The mixed case needs both kinds on one mutex, and for that run_threads takes two ways of asking, one for the even-numbered workers and one for the odd-numbered ones. The alternative, a separate value meaning "mixed", would have to be translated per worker anyway and would be wrong inside contend, which handles a single contender. The existing cases pass the same value twice and behave as before.

Both new thread cases use the created mutex, between its blocking run and its _fmutex_close. After each of them I check that the mutex is available, as the static case already does. I leave polling on the statically initialised mutex out. Its semaphore is made at the first request, and what a do-not-wait request returns while another thread is making it would have to be checked in the mutex code first. The blocking run on the static mutex stays as it is.

The process case also gets a mixed run, because a shared mutex is opened by each process and could go wrong where a private one does not. I keep the present run, in which the parent and both children block, and add a second one in which the second child polls. Turning one child of the existing run into a poller would be less code, but it would give up a case that is covered today.

Two runs mean that the set-up has to be split. The named memory is allocated once, in test_process_contention, because allocating the same name again while the parent still holds it would probably fail. Everything that belongs to one run moves to run_processes: creating the mutex, resetting the counters and fGo, starting the children and checking the totals. Resetting fGo before the children start is essential for the second run, since otherwise they would find the 1 left by the first and begin early.

A child has to learn how to ask, and the argument is the natural carrier. The second child gets "child nowait". The helper self_arg_is accepts its text when the argument ends there or goes on with a space, so the test for "child" in main still recognises it and sends it to child_contend. There, a test for "child nowait" selects ASK_NOWAIT, and a plain "child" gives ASK_WAIT. The exit codes keep their meaning, and the comment at the top that names the argument has to mention the second form.

The process totals are now checked from the same lines twice, so a failing line number alone would not tell which run went wrong. I therefore print the second child's argument when one of the three checks fails, in the same spirit as the kind that run_threads receives as pszKind. The single | keeps all three checks evaluated, so a wrong p->cMaxInside is still reported when p->cCount is wrong as well.

What the new cases pin down is exclusion and completeness: p->cMaxInside is 1, no round is missing, and no request fails for a reason other than an owner. A lost wake-up would show as a run that never ends, which is also how it would show with blocking contenders today. I do not check that a refusal actually occurs, because that depends on scheduling, and a check that can fail on a correct mutex would do more harm than good.

@@ -8,7 +8,8 @@
 /* Checks the mutex states from a single thread, then lets threads and processes compete for one
    mutex around shared counters. contend is the critical section for both cases; run_threads resets
    the counters, releases its workers through fGo and checks the totals once they have ended. For
-   the process case the program starts itself with the argument "child", and parent and children
+   the process case the program starts itself with the argument "child", or "child nowait" for a
+   child that polls with do-not-wait requests, and parent and children
    meet in named shared memory. Exclusion is judged by two results: no more than one contender
    inside at a time, and no round missing from the count. */
 int _beginthread(void (*pfnStart)(void *), void *pvStack, unsigned cbStack, void *pvArg);
@@ -29,14 +30,36 @@
 
 static const char g_szShared[] = "\\SHAREMEM\\CORE_MUTEX_TEST";
 
-static void contend(SHARED *p, int fSpin, int *pcFailed)
+/* How a contender asks for its mutex. */
+typedef enum {
+    ASK_WAIT,       /* the fast mutex, blocking until it is free */
+    ASK_NOWAIT,     /* the fast mutex, asking again after each refusal */
+    ASK_SPIN        /* the spin mutex */
+} ASK;
+
+/* Returns 0 once the caller owns the mutex, otherwise the error of the request. */
+static unsigned enter(SHARED *p, ASK ask)
+{
+    unsigned rc;
+    if (ask == ASK_SPIN) {
+        _smutex_request(&p->smtx);
+        return 0;
+    }
+    if (ask == ASK_WAIT)
+        return _fmutex_request(&p->mtx, 0);
+    /* An owner is the only good reason for a refusal; any other error ends the loop, and the
+       caller counts it as a failure. */
+    while ((rc = _fmutex_request(&p->mtx, _FMR_NOWAIT)) == ERROR_MUTEX_OWNED)
+        DosSleep(0);
+    return rc;
+}
+
+static void contend(SHARED *p, ASK ask, int *pcFailed)
 {
     int i;
     for (i = 0; i < ROUNDS; i++) {
         int c;
-        if (fSpin)
-            _smutex_request(&p->smtx);
-        else if (_fmutex_request(&p->mtx, 0) != 0) {
+        if (enter(p, ask) != 0) {
             (*pcFailed)++;
             continue;
         }
@@ -54,7 +77,7 @@
         /* Must come before the release, or the next owner could still find this one counted and
            see 2. */
         __atomic_decrement_s32(&p->cInside);
-        if (fSpin)
+        if (ask == ASK_SPIN)
             _smutex_release(&p->smtx);
         else if (_fmutex_release(&p->mtx) != 0)
             (*pcFailed)++;
@@ -63,7 +86,7 @@
 
 typedef struct {
     SHARED *p;
-    int fSpin;
+    ASK ask;
     /* Each thread counts its failures in its own record, so the count needs no lock and is read
        after the thread has ended. */
     int cFailed;
@@ -75,10 +98,11 @@
     /* Holds the early threads back until all exist, so that they compete from the first round. */
     while (!pw->p->fGo)
         DosSleep(0);
-    contend(pw->p, pw->fSpin, &pw->cFailed);
-}
-
-static void run_threads(SHARED *p, int fSpin, const char *pszKind)
+    contend(pw->p, pw->ask, &pw->cFailed);
+}
+
+/* The even-numbered workers ask as askEven says, the odd-numbered ones as askOdd says. */
+static void run_threads(SHARED *p, ASK askEven, ASK askOdd, const char *pszKind)
 {
     WORKER aw[THREADS];
     TID atid[THREADS];
@@ -87,7 +111,7 @@
     p->fGo = 0;
     for (i = 0; i < THREADS; i++) {
         aw[i].p = p;
-        aw[i].fSpin = fSpin;
+        aw[i].ask = (i & 1) ? askOdd : askEven;
         aw[i].cFailed = 0;
         atid[i] = (TID)_beginthread(worker, 0, 0, &aw[i]);
         CHECK((int)atid[i] > 0);
@@ -191,21 +215,27 @@
     static const _fmutex s_static = _FMUTEX_INITIALIZER;
     /* A static mutex taken by all at once: exactly one may own it. */
     s.mtx = s_static;
-    run_threads(&s, 0, "static");
+    run_threads(&s, ASK_WAIT, ASK_WAIT, "static");
     CHECK(s.mtx.hev != 0);
     CHECK(_fmutex_available(&s.mtx));
     CHECK_EQ(_fmutex_create(&s.mtx, 0), NO_ERROR);
-    run_threads(&s, 0, "created");
+    run_threads(&s, ASK_WAIT, ASK_WAIT, "created");
+    /* Nobody blocks: each thread polls until it finds the mutex free. */
+    run_threads(&s, ASK_NOWAIT, ASK_NOWAIT, "do-not-wait");
+    CHECK(_fmutex_available(&s.mtx));
+    /* Two threads block while two poll: a refused request must not cost a waiter its wake-up. */
+    run_threads(&s, ASK_WAIT, ASK_NOWAIT, "waiting and do-not-wait");
+    CHECK(_fmutex_available(&s.mtx));
     _fmutex_close(&s.mtx);
     /* A dummy (no semaphore yet) used by several threads after all. */
     _fmutex_dummy(&s.mtx);
-    run_threads(&s, 0, "dummy");
+    run_threads(&s, ASK_WAIT, ASK_WAIT, "dummy");
     CHECK_EQ(_fmutex_create(&s.mtx, _FMC_MUST_COMPLETE), NO_ERROR);
-    run_threads(&s, 0, "must-complete");
+    run_threads(&s, ASK_WAIT, ASK_WAIT, "must-complete");
     _fmutex_close(&s.mtx);
     /* Zero is the free state of a spin mutex; it needs no create or close. */
     s.smtx = 0;
-    run_threads(&s, 1, "spin");
+    run_threads(&s, ASK_SPIN, ASK_SPIN, "spin");
 }
 
 static int child_contend(void)
@@ -219,29 +249,30 @@
         return 3;
     while (!p->fGo)
         DosSleep(1);
-    contend(p, 0, &cFailed);
+    contend(p, self_arg_is("child nowait") ? ASK_NOWAIT : ASK_WAIT, &cFailed);
     _fmutex_close(&p->mtx);
     /* Each exit code names the step that failed; the parent accepts only 0. */
     return cFailed ? 4 : 0;
 }
 
-static void test_process_contention(void)
-{
-    SHARED *p;
+/* The parent and the first child block for the mutex; pszSecond is the argument of the second
+   child and decides how that one asks. */
+static void run_processes(SHARED *p, const char *pszSecond)
+{
     RESULTCODES res;
     PID apid[2];
     int i, cFailed = 0;
-    CHECK_EQ(DosAllocSharedMem((PPVOID)&p, g_szShared, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
     CHECK_EQ(_fmutex_create(&p->mtx, _FMC_SHARED), NO_ERROR);
     p->cInside = p->cMaxInside = p->cCount = 0;
+    /* Before the children start, or they would find the 1 of an earlier run. */
     p->fGo = 0;
     for (i = 0; i < 2; i++)
-        CHECK_EQ(spawn_self("child", 0, 1, &res, &apid[i]), NO_ERROR);
+        CHECK_EQ(spawn_self(i ? pszSecond : "child", 0, 1, &res, &apid[i]), NO_ERROR);
     /* Gives the children time to reach their wait, for more contention. The totals do not depend
        on it: a late child finds fGo set and still does all its rounds. */
     DosSleep(100);
     p->fGo = 1;
-    contend(p, 0, &cFailed);
+    contend(p, ASK_WAIT, &cFailed);
     for (i = 0; i < 2; i++) {
         PID pid;
         /* Both children must have ended before the counters are read and the mutex is closed. */
@@ -249,10 +280,21 @@
         CHECK_EQ(res.codeTerminate, TC_EXIT);
         CHECK_EQ(res.codeResult, 0);
     }
-    CHECK_EQ(cFailed, 0);
-    CHECK_EQ(p->cCount, 3 * ROUNDS);
-    CHECK_EQ(p->cMaxInside, 1);
+    if (!CHECK_EQ(cFailed, 0) | !CHECK_EQ(p->cCount, 3 * ROUNDS) | !CHECK_EQ(p->cMaxInside, 1)) {
+        test_write("    second child: ");
+        test_write(pszSecond);
+        test_write("\n");
+    }
     _fmutex_close(&p->mtx);
+}
+
+static void test_process_contention(void)
+{
+    SHARED *p;
+    /* Allocated once; each run creates the mutex in it anew. */
+    CHECK_EQ(DosAllocSharedMem((PPVOID)&p, g_szShared, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+    run_processes(p, "child");
+    run_processes(p, "child nowait");
 }
 
 int main(void)
